When a case in these scroll bar and window frame tests fails, the report is hard to read. Slider actions and window styles appear as bare numbers, points and rectangles compared directly appear as raw bytes, and some assertions do not say which case was running. Make each table-driven failure identify its case by action or style name and by the inputs that distinguish it. Show compared positions and areas as coordinates, and say what was found where a child or scroll bar was expected. Everything checked today must still be checked, with the same expected values.

These tests run small tables of cases, and between them the tables cover slider actions, window styles and geometry. A failure is only useful if it says which entry broke and what was seen instead. At present the checks are sound, but the text they print when they fail makes the reader decode numbers and count table entries. I want to change that text and leave the checks as strong as they are.

The scroll handler test streams c.Action directly. SliderAction is an unscoped enum, so it prints as an integer. For the last entry, SliderPageStepAdd with Start 0, HandlerSets -1 and Expected 10, the message on a wrong position is "3 from 0". HandlerSets is missing, although it is what the test is about: an entry with the same action and start but a different handler decision would print the same text. The check on codes.size() gives even less, because it prints only the action number, and the null check on the bar names no case at all.

The frame test and the press test print styles as c.Style << "/" << c.ExStyle. With WS_BORDER at 0x00800000 and WS_EX_CLIENTEDGE at 0x00000200, a view with both reports "8388608/512". Nobody recognises WS_BORDER in that decimal number. The coverage is also uneven: the checks on v->y(), on the screen mapping and on the child's position carry no case text, so a failure there does not say which styles were in force.

The compared values are a problem too. TPoint and TRect define operator== but no stream operator, so googletest falls back to dumping their bytes. The same probably holds for QPoint. A client area that is one pixel too narrow therefore shows up as two rows of hexadecimal bytes, and the reader has to reassemble little-endian integers to find the differing edge.

One remedy would be a PrintTo overload for TPoint and TRect. I decide against it. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the global namespace. If another test source in the same program then printed a TPoint without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. Local functions that return strings avoid this risk entirely.

So I add a small set of CoordsOf overloads for TPoint, QPoint, TRect, QRect and a vector of points, and compare their results where a byte dump would otherwise appear. The comparison stays exact. Each coordinate is written in full, in a fixed order and with fixed separators, so two texts are equal precisely when the values are equal. Rectangles print as top-left and bottom-right, half-open as TRect defines them. The QRect overload goes through Bounds, because QRect::right() is inclusive and would otherwise give a figure one smaller than a TRect shows.

For the view's recorded presses, the vector overload joins the points with a blank. The expectation of exactly one press at (5, 6) becomes a comparison with "(5, 6)". No press gives an empty string and two presses give two pairs, so both still fail, as they do with the present vector comparison. The difference is that the failure now shows the points that did arrive.

For the case itself I use SCOPED_TRACE at the top of the loops, as the child control test already does. Repeating a suffix on every check is how the present gaps arose: one check has it and the next does not. A trace covers every assertion in its scope, including the null checks on the bars, so the suffixes can go. In the scroll test the trace for the entry above reads "SliderPageStepAdd from 0, the handler leaves the position alone". An entry whose handler acts says which position it sets.

ActionName lists all the slider actions, not just those in the table, so a later case does not fall back to a number. StylesOf names the three styles that change the frame or the side of the bar and says "no styles" when none of them is set. The other window styles declared in Controls.h change nothing in the frame according to the comment there, so I leave them out and say so in the comment on the function.

The count of scroll messages deserves its own text. If the handler ran twice, the useful fact is which codes came: a line step followed by an end-of-scroll points to a different cause than two line steps. I print the received codes by their TScrollCode names, or "none". CodeName takes an int because the test stores the codes as ints, and it prints a number it does not know as it stands. That also avoids casting an arbitrary value to an enumeration without a fixed underlying type. I do not turn these names into new expectations, since this test is about the position, not the code.

The child control test already has a trace, but it holds numeric styles and only the left and top of the child. For the entry with Rect(5, 5, 40, 40) and both frame styles it reads "8388608/512 child at 5,5, the child first". After the change it reads "WS_BORDER + WS_EX_CLIENTEDGE, child at (5, 5)-(40, 40), the child first". The far corner matters here, because whether a child reaches over a bar depends on its right and bottom edges.

Inside the pixel loop a mismatch prints two widget addresses and a point. Addresses say nothing about whether a bar covered the child or the view itself answered. HitName turns the result of childAt into "the control itself" for a null pointer, "the child", or the class name of any other widget. The message adds where the child is placed and where the client area lies, both in widget coordinates, so the offending point can be compared with them at once. The loop visits thousands of points, but googletest evaluates streamed operands only when the assertion fails, so the strings cost nothing in a passing run.

The two probes after the child moves inside get the same treatment, and the mask check reports the bounding rectangle of any mask that is left. In the press test, a wrong event sequence also shows the presses the view recorded in client coordinates. That tells a press swallowed by the frame apart from one that was clamped into the client area. The follow-up press states its own position, since the trace describes the first one.

No expected value changes: the positions, frame widths, event strings and hit-test conditions stay as they are, so whatever passes today should still pass. There is no separate test for the text helpers, as they only serve these messages. The thing to verify is that every former condition is still asserted, and a temporarily wrong expected value in each table-driven test is enough to read the new messages once.

@@ -24,6 +24,73 @@
   for (QScrollBar* b : WidgetOf(&c)->findChildren<QScrollBar*>())
     if (b->orientation() == o) return b;
   return nullptr;
+}
+
+// Texts for failure messages: without them points and rectangles show as raw
+// bytes, actions, scroll codes and styles as bare numbers.
+std::string CoordsOf(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+std::string CoordsOf(QPoint p) { return CoordsOf(TPoint(p.x(), p.y())); }
+
+// The top left and the bottom right corner, the latter just outside.
+std::string CoordsOf(const TRect& r) { return CoordsOf(r.TopLeft()) + "-" + CoordsOf(r.BottomRight()); }
+
+std::string CoordsOf(const QRect& r) { return CoordsOf(Bounds(r.x(), r.y(), r.width(), r.height())); }
+
+std::string CoordsOf(const std::vector<TPoint>& points) {
+  std::string text;
+  for (const TPoint& p : points) text += (text.empty() ? "" : " ") + CoordsOf(p);
+  return text;
+}
+
+// The styles that change the frame or the side of the vertical bar; others
+// are not named.
+std::string StylesOf(Cardinal style, Cardinal exStyle) {
+  std::string text;
+  auto add = [&](bool set, const char* name) {
+    if (set) text += (text.empty() ? "" : " + ") + std::string(name);
+  };
+  add((style & WS_BORDER) != 0, "WS_BORDER");
+  add((exStyle & WS_EX_CLIENTEDGE) != 0, "WS_EX_CLIENTEDGE");
+  add((exStyle & WS_EX_LEFTSCROLLBAR) != 0, "WS_EX_LEFTSCROLLBAR");
+  return text.empty() ? "no styles" : text;
+}
+
+std::string ActionName(QAbstractSlider::SliderAction action) {
+  switch (action) {
+    case QAbstractSlider::SliderNoAction: return "SliderNoAction";
+    case QAbstractSlider::SliderSingleStepAdd: return "SliderSingleStepAdd";
+    case QAbstractSlider::SliderSingleStepSub: return "SliderSingleStepSub";
+    case QAbstractSlider::SliderPageStepAdd: return "SliderPageStepAdd";
+    case QAbstractSlider::SliderPageStepSub: return "SliderPageStepSub";
+    case QAbstractSlider::SliderToMinimum: return "SliderToMinimum";
+    case QAbstractSlider::SliderToMaximum: return "SliderToMaximum";
+    case QAbstractSlider::SliderMove: return "SliderMove";
+  }
+  return "unknown action";
+}
+
+// The name of a TScrollCode; any other number as it is.
+std::string CodeName(int code) {
+  switch (code) {
+    case scLineUp: return "scLineUp";
+    case scLineDown: return "scLineDown";
+    case scPageUp: return "scPageUp";
+    case scPageDown: return "scPageDown";
+    case scPosition: return "scPosition";
+    case scTrack: return "scTrack";
+    case scTop: return "scTop";
+    case scBottom: return "scBottom";
+    case scEndScroll: return "scEndScroll";
+  }
+  return std::to_string(code);
+}
+
+// What QWidget::childAt found at a point of a control with the given child.
+std::string HitName(const QWidget* under, const QWidget* child) {
+  if (!under) return "the control itself";
+  if (under == child) return "the child";
+  return under->metaObject()->className();
 }
 
 TEST(CustomControlScroll, APositionTheScrollHandlerSetsWinsOverTheBarsOwnStep) {
@@ -48,6 +115,9 @@
       {QAbstractSlider::SliderPageStepAdd, 0, -1, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ActionName(c.Action) + " from " + std::to_string(c.Start) +
+                 (c.HandlerSets < 0 ? ", the handler leaves the position alone"
+                                    : ", the handler sets " + std::to_string(c.HandlerSets)));
     TForm form(nullptr);
     TCustomControl view(&form);
     view.SetParent(&form);
@@ -61,9 +131,11 @@
     QScrollBar* bar = BarOf(view, Qt::Vertical);
     ASSERT_NE(bar, nullptr);
     bar->triggerAction(c.Action);
-    EXPECT_EQ(codes.size(), 1u) << c.Action;
-    EXPECT_EQ(view.GetScrollPos(sbVertical), c.Expected) << c.Action << " from " << c.Start;
-    EXPECT_EQ(bar->value(), c.Expected) << c.Action << " from " << c.Start;
+    std::string sent;
+    for (int code : codes) sent += " " + CodeName(code);
+    EXPECT_EQ(codes.size(), 1u) << "WM_VSCROLL codes sent:" << (sent.empty() ? " none" : sent);
+    EXPECT_EQ(view.GetScrollPos(sbVertical), c.Expected);
+    EXPECT_EQ(bar->value(), c.Expected);
   }
 }
 
@@ -147,12 +219,13 @@
   for (const Case& c : cases) {
     TFramedSetup setup(c.Style, c.ExStyle);
     TFramedView& view = setup.View;
+    SCOPED_TRACE(StylesOf(c.Style, c.ExStyle) + ", the bar " + std::to_string(bar) + " wide");
     const bool left = (c.ExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-    EXPECT_EQ(view.GetClientRect(), Rect(0, 0, 200 - 2 * c.FrameWidth - bar, 100 - 2 * c.FrameWidth))
-        << c.Style << "/" << c.ExStyle;
+    EXPECT_EQ(CoordsOf(view.GetClientRect()),
+              CoordsOf(Rect(0, 0, 200 - 2 * c.FrameWidth - bar, 100 - 2 * c.FrameWidth)));
     QScrollBar* v = BarOf(view, Qt::Vertical);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->x(), left ? c.FrameWidth : 200 - c.FrameWidth - bar) << c.Style << "/" << c.ExStyle;
+    EXPECT_EQ(v->x(), left ? c.FrameWidth : 200 - c.FrameWidth - bar);
     EXPECT_EQ(v->y(), c.FrameWidth);
 
     // Client coordinates start at the origin: mouse, screen mapping, children.
@@ -161,14 +234,14 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, w->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    EXPECT_EQ(view.Downs, (std::vector<TPoint>{{5, 6}})) << c.Style << "/" << c.ExStyle;
+    EXPECT_EQ(CoordsOf(view.Downs), CoordsOf(TPoint(5, 6)));
     const QPoint g = w->mapToGlobal(QPoint(c.Origin.X, c.Origin.Y));
-    EXPECT_EQ(view.ClientToScreen(TPoint(0, 0)), TPoint(g.x(), g.y()));
-    EXPECT_EQ(view.ScreenToClient(TPoint(g.x(), g.y())), TPoint(0, 0));
+    EXPECT_EQ(CoordsOf(view.ClientToScreen(TPoint(0, 0))), CoordsOf(g));
+    EXPECT_EQ(CoordsOf(view.ScreenToClient(TPoint(g.x(), g.y()))), CoordsOf(TPoint(0, 0)));
     TCustomControl child(&setup.Form);
     child.SetParent(&view);
     child.SetBounds(3, 4, 10, 10);
-    EXPECT_EQ(WidgetOf(&child)->pos(), QPoint(c.Origin.X + 3, c.Origin.Y + 4));
+    EXPECT_EQ(CoordsOf(WidgetOf(&child)->pos()), CoordsOf(QPoint(c.Origin.X + 3, c.Origin.Y + 4)));
     EXPECT_EQ(child.GetLeft(), 3);
     EXPECT_EQ(child.GetTop(), 4);
     child.SetParent(nullptr);
@@ -206,7 +279,9 @@
     TFramedView& view = setup.View;
     view.SetScrollInfo(sbHorizontal, Range(999, 50, 0));
     QWidget* w = WidgetOf(&view);
-    ASSERT_FALSE(qobject_cast<QScrollBar*>(w->childAt(c.Press))) << c.Press.x() << "," << c.Press.y();
+    SCOPED_TRACE(StylesOf(c.Style, c.ExStyle) + ", pressed at " + CoordsOf(c.Press) + ", released at " +
+                 CoordsOf(c.Then));
+    ASSERT_FALSE(qobject_cast<QScrollBar*>(w->childAt(c.Press))) << "the press would go to a scroll bar";
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
       QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     buttons, Qt::NoModifier);
@@ -215,13 +290,12 @@
     send(QEvent::MouseButtonPress, c.Press, Qt::LeftButton);
     send(QEvent::MouseMove, c.Then, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, c.Then, Qt::NoButton);
-    EXPECT_EQ(view.Heard, c.Heard) << c.Style << "/" << c.ExStyle << " pressed at " << c.Press.x() << ","
-                                   << c.Press.y();
+    EXPECT_EQ(view.Heard, c.Heard) << "presses heard, in client coordinates: " << CoordsOf(view.Downs);
     // The next press inside is heard as ever.
     view.Heard.clear();
     send(QEvent::MouseButtonPress, QPoint(bar + 10, 20), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(bar + 10, 20), Qt::NoButton);
-    EXPECT_EQ(view.Heard, "du") << c.Style << "/" << c.ExStyle;
+    EXPECT_EQ(view.Heard, "du") << "of the next press, at " << CoordsOf(QPoint(bar + 10, 20));
   }
 }
 
@@ -251,8 +325,8 @@
       {WS_BORDER, WS_EX_CLIENTEDGE, Rect(5, 5, 40, 40), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Style) + "/" + std::to_string(c.ExStyle) + " child at " + std::to_string(c.Child.Left) +
-                 "," + std::to_string(c.Child.Top) + (c.BarsFirst ? ", the bars first" : ", the child first"));
+    SCOPED_TRACE(StylesOf(c.Style, c.ExStyle) + ", child at " + CoordsOf(c.Child) +
+                 (c.BarsFirst ? ", the bars first" : ", the child first"));
     TFramedSetup setup(c.Style, c.ExStyle);
     TFramedView& view = setup.View;
     setup.Form.Show();
@@ -278,21 +352,27 @@
         const QPoint p(x, y);
         QWidget* under = w->childAt(p);
         const bool inChild = placed.contains(p) && client.contains(p);
+        const auto found = [&] {
+          return "at " + CoordsOf(p) + " lies " + HitName(under, cw) + "; the child is placed at " +
+                 CoordsOf(placed) + ", the client area at " + CoordsOf(client);
+        };
         if (inChild) {
-          ASSERT_EQ(under, cw) << "at " << x << "," << y;
+          ASSERT_EQ(under, cw) << found();
         } else {
-          ASSERT_NE(under, cw) << "at " << x << "," << y;
+          ASSERT_NE(under, cw) << found();
           if (!client.contains(p) && under) {
-            ASSERT_TRUE(qobject_cast<QScrollBar*>(under)) << "at " << x << "," << y;
+            ASSERT_TRUE(qobject_cast<QScrollBar*>(under)) << found();
           }
         }
       }
     // Moved wholly inside, the child is whole again.
     child.SetBounds(2, 2, 20, 20);
     QCoreApplication::processEvents();
-    EXPECT_EQ(w->childAt(origin + QPoint(3, 3)), cw);
-    EXPECT_EQ(w->childAt(origin + QPoint(21, 21)), cw);
-    EXPECT_TRUE(cw->mask().isEmpty());
+    for (const QPoint& at : {QPoint(3, 3), QPoint(21, 21)}) {
+      QWidget* under = w->childAt(origin + at);
+      EXPECT_EQ(under, cw) << "at " << CoordsOf(at) << " of the client area lies " << HitName(under, cw);
+    }
+    EXPECT_TRUE(cw->mask().isEmpty()) << "still masked to " << CoordsOf(cw->mask().boundingRect());
     child.SetParent(nullptr);
   }
 }
